An upload counts as done only once the server has confirmed the file's size. On a server that gives no usable answer to SIZE and whose plain listing leaves out hidden names, that confirmation never comes, so a complete upload is rejected as incomplete. Such uploads should succeed wherever the server is able to list its hidden files.

Failed confirmations should also be reported truthfully. A file written in place that arrives short is currently reported without any error. A server that disappears during the check is reported as holding an incomplete file, although its size was never learned.

The size confirmation is what makes an upload trustworthy here, because a server may answer 226 to a data connection that was cut short. `groesseStimmt` first sends SIZE and, if that gives no plain number, reads the folder's listing and looks the name up in it. If neither gives a size, `groesse` stays empty, never equals `erwartet`, and the function returns false.

That is right for a file whose size is wrong, but too strict when the server simply does not show the file. The first write goes to a temporary name, and the client deliberately makes that a hidden name. The notes on `Uploadreste` already state that vsftpd leaves such names out of a listing. So on a server without a usable SIZE, the listing fallback is weakest for exactly the file it is asked about most often.

Take an upload of 457 bytes to a server that refuses SIZE and hides the temporary name in its plain listing. Today the write succeeds, SIZE gives nothing, and the listing has no entry for the name, so the warning prints a question mark instead of 457 bytes. `ablegen` then sets `ok` to false and `anfrage.ergebnis` to `CURLE_PARTIAL_FILE`. The file is whole on the server, yet the rename is never tried, and every further upload there ends the same way.

The obvious shortcut is to treat an unknown size as good enough and rename anyway. I reject that, because it gives up the guarantee the check exists for: a cut file would replace a whole one. The check has to stay strict, so the server needs one more chance to state the size.

`FTPAnfrage` already has `listbefehl`, which replaces LIST when a folder is read. Sending `LIST -a` through it is the usual way to ask Unix-like servers for hidden names as well, and the text that comes back should have the same long format, so `Listingparser::listing` can read it. MLSD would be another source, but it first needs to be known whether the server supports it, and it would bring a second parser result type into this check. `LIST -a` is the smaller step.

With that, the 457-byte example goes differently. SIZE and the plain listing still give nothing, then the listing with hidden names states 457, `groesse == erwartet` holds, and the rename goes ahead. If the same listing states 300, the check fails as it should, and the warning now shows 300 instead of a question mark.

Both listing reads need the same request, parse and lookup, so I put them into one file-local function, `groesseAusListing`, which takes the listing command as a parameter. An empty command means plain LIST, which is the default of `listbefehl`, so the first listing request stays as it is today. The function also treats a listed size of -1 as no size, because `Listingparser` uses that value where the listing states none that fits. At present such an entry would end up in the warning as if it were a real size.

The additional request is sent only if SIZE and the plain listing have both failed to give a size and `lauf_.erreichbar()` still holds. A server that answers SIZE properly sees no difference. A server that takes `-a` for a file name will probably send an error or an empty listing, and the size then stays unknown, as it does now. A server that goes away during the first listing is not asked again.

The second problem is how a failed check is reported. After the temporary file is written, a failed check sets `CURLE_PARTIAL_FILE` and a German text. After the in-place write, the same check is only joined to the request with `&&`. If the write succeeds but the server holds 300 of 457 bytes, `ok` becomes false while `anfrage.ergebnis` keeps the successful result of the write. `Ergebnis` is documented to carry the last request's outcome for the log, so a failed upload is logged there with no error at all. It is also the worse case, because the short file now stands under its real name.

The cause is that writing and checking are spelled out twice in `ablegen`, and only one of the two copies sets the outcome. I would rather make them one step than copy the assignment. A local lambda, `schreiben`, fills the request, runs it, checks the size and sets the outcome if the check fails. Both the temporary and the in-place write go through it, so they cannot drift apart again. For the short in-place file, the outcome then becomes `CURLE_PARTIAL_FILE` with "unvollständig auf dem Server".

The same step can also tell apart a server that vanished. If `erreichbar()` is false once the check has failed, the client lost or refused the server before a size was learned, so "unvollständig" claims something nobody knows. The text then says that the size can no longer be checked. I keep `CURLE_PARTIAL_FILE` for this case too, because the condition for falling back to an in-place write looks at `anfrage.abgelehnt()`, and a different code might change that decision. Making `groesseStimmt` return three states would be an alternative, but its declaration is in the header and the reachability question already answers this.

I also turn the rename into a small lambda, `umbenennen`, so that the temporary path reads as write, then rename. It keeps the present rule that a refused rename becomes `CURLE_QUOTE_ERROR`. `temporaerDa` is then simply the opposite of `ok`: the temporary file may remain after a failed write, a failed check or a failed rename, and it is gone only after a successful rename. That matches the present values in each of those cases.

For callers the signatures stay the same, and so does the meaning of `ok`. What they can notice is that an upload to a server hiding such names now succeeds where it failed before, that a failed check can cost one more listing request, and that the outcome and text are filled in more accurately. Because `FTPClient` goes through `ablegen`, its uploads gain this without any change there.

Tests can drive this through a `Lauf` with prepared answers. One should refuse SIZE, omit the name from the plain listing and state 457 for `LIST -a`, then expect RNFR and RNTO to follow. A second should state 300 there and expect failure with no rename. A third should use an account already known to refuse temporary names, confirm a short size after the in-place write, and expect `CURLE_PARTIAL_FILE`. A fourth should let `erreichbar` turn false during the check and expect the other text, with no further listing request.

@@ -9,6 +9,27 @@
 #include "transfer/Listingparser.h"
 #include "transfer/Restentfernung.h"
 #include "transfer/Serverfaehigkeiten.h"
+
+namespace {
+
+// The size the folder's listing states for the file name; none when the listing cannot be read,
+// does not name the file, or states no size that fits. befehl: the listing command in place of
+// LIST (empty: LIST itself).
+std::optional<qint64> groesseAusListing(const Uploadprotokoll::Lauf& lauf, const QUrl& ordner,
+                                        const QString& name, const QByteArray& befehl) {
+    FTPAnfrage lesen;
+    lesen.art = FTPAnfrage::Art::Lesen;
+    lesen.grenze = FTPClient::kGrenzeListing;
+    lesen.listbefehl = befehl;
+    if (!lauf.ausfuehren(lesen, ordner)) return std::nullopt;
+    const auto listing = Listingparser::listing(lesen.empfangen);
+    if (!listing) return std::nullopt;
+    const auto it = listing->constFind(name);
+    if (it == listing->cend() || it->first < 0) return std::nullopt;
+    return it->first;
+}
+
+}  // namespace
 
 Uploadprotokoll::Uploadprotokoll(Lauf lauf) : lauf_(std::move(lauf)) {}
 
@@ -34,21 +55,17 @@
 bool Uploadprotokoll::groesseStimmt(const QUrl& ordner, const QString& name, qint64 erwartet,
                                     const QString& pfad) const {
     // SIZE in the file's folder, its answer read here; a server without SIZE, or an answer
-    // that is no plain number, is asked for the folder's listing.
+    // that is no plain number, is asked for the folder's listing. A listing may leave out hidden
+    // names, and the temporary ones are hidden: the last question is the listing with them.
     FTPAnfrage frage;
     frage.art = FTPAnfrage::Art::Befehle;
     frage.befehle = {"SIZE " + name.toUtf8()};
     std::optional<qint64> groesse;
     if (lauf_.ausfuehren(frage, ordner)) groesse = groesseAusAntwort(frage.letzteAntwort(213));
-    if (!groesse && lauf_.erreichbar()) {
-        FTPAnfrage lesen;
-        lesen.art = FTPAnfrage::Art::Lesen;
-        lesen.grenze = FTPClient::kGrenzeListing;
-        if (lauf_.ausfuehren(lesen, ordner))
-            if (const auto listing = Listingparser::listing(lesen.empfangen))
-                if (const auto it = listing->constFind(name); it != listing->cend())
-                    groesse = it->first;
-    }
+    if (!groesse && lauf_.erreichbar())
+        groesse = groesseAusListing(lauf_, ordner, name, QByteArray());
+    if (!groesse && lauf_.erreichbar())
+        groesse = groesseAusListing(lauf_, ordner, name, "LIST -a");
     if (groesse == erwartet) return true;
     qCWarning(lcTransfer).noquote() << "FTPClient:put(" + pfad + ") - auf dem Server"
                                     << (groesse ? QString::number(*groesse) : QStringLiteral("?"))
@@ -71,8 +88,30 @@
     ergebnis.temporaer = ziel;
     const Uploadreste::Rest rest{server, ordner.adjusted(QUrl::RemoveUserInfo), temporaer};
     FTPAnfrage anfrage;
-    anfrage.art = FTPAnfrage::Art::Schreiben;
-    anfrage.daten = &daten;
+    // Writes the data as the file datei (adresse: its URL) and has its size confirmed. The write
+    // itself succeeded when only the size fails, so the outcome is set here: incomplete, or not
+    // checked because the server was lost before it told the size.
+    const auto schreiben = [&](const QString& datei, const QUrl& adresse) {
+        anfrage = FTPAnfrage();
+        anfrage.art = FTPAnfrage::Art::Schreiben;
+        anfrage.daten = &daten;
+        if (!lauf_.ausfuehren(anfrage, adresse)) return false;
+        if (groesseStimmt(ordner, datei, daten.size(), adresse.path())) return true;
+        anfrage.ergebnis = CURLE_PARTIAL_FILE;
+        anfrage.fehlertext = lauf_.erreichbar()
+                                 ? QStringLiteral("unvollständig auf dem Server")
+                                 : QStringLiteral("Größe auf dem Server nicht mehr prüfbar");
+        return false;
+    };
+    // Renames the temporary file into place.
+    const auto umbenennen = [&] {
+        anfrage = FTPAnfrage();
+        anfrage.art = FTPAnfrage::Art::Befehle;
+        anfrage.befehle = {"RNFR " + temporaer.toUtf8(), "RNTO " + name.toUtf8()};
+        if (lauf_.ausfuehren(anfrage, ordner)) return true;
+        if (anfrage.abgelehnt()) anfrage.ergebnis = CURLE_QUOTE_ERROR;
+        return false;
+    };
     bool ok = false;
     // The temporary file may be on the server: from the intent until it is renamed or deleted.
     bool temporaerDa = false;
@@ -83,20 +122,8 @@
             ergebnis.vermerkfehler = grund;
             return ergebnis;
         }
-        temporaerDa = true;
-        ok = lauf_.ausfuehren(anfrage, *ziel);
-        if (ok && !groesseStimmt(ordner, temporaer, daten.size(), ziel->path())) {
-            ok = false;
-            anfrage.ergebnis = CURLE_PARTIAL_FILE;
-            anfrage.fehlertext = QStringLiteral("unvollständig auf dem Server");
-        } else if (ok) {
-            anfrage = FTPAnfrage();
-            anfrage.art = FTPAnfrage::Art::Befehle;
-            anfrage.befehle = {"RNFR " + temporaer.toUtf8(), "RNTO " + name.toUtf8()};
-            ok = lauf_.ausfuehren(anfrage, ordner);
-            temporaerDa = !ok;
-            if (!ok && anfrage.abgelehnt()) anfrage.ergebnis = CURLE_QUOTE_ERROR;
-        }
+        ok = schreiben(temporaer, *ziel) && umbenennen();
+        temporaerDa = !ok;
     }
     if (direkt || (!ok && anfrage.abgelehnt() && !anfrage.sitzungVerweigert())) {
         // A server that refuses the temporary name or the rename gets the file in place, as a
@@ -104,11 +131,7 @@
         if (!direkt)
             qCInfo(lcTransfer).noquote()
                 << "FTPClient:put(" + url.path() + ") - ohne Umbenennen" << int(anfrage.ergebnis);
-        anfrage = FTPAnfrage();
-        anfrage.art = FTPAnfrage::Art::Schreiben;
-        anfrage.daten = &daten;
-        ok =
-            lauf_.ausfuehren(anfrage, url) && groesseStimmt(ordner, name, daten.size(), url.path());
+        ok = schreiben(name, url);
         if (ok && !direkt) Serverfaehigkeiten::umbenennenAbgelehnt(server);
     }
     if (temporaerDa && lauf_.loeschbar()) {
